Each list's font is read from the grid fonts ini file only under that list's own name. To give every list a larger or different font, a user has to repeat the same entries for each one. Please let sections named `AllGrids_Bold`, `AllGrids_Italic`, `AllGrids_Underline`, `AllGrids_font`, `AllGrids_size` and `AllGrids_color` supply any value that a list has no usable entry for. A list's own entries still win. Saving a list's font should not pin a value that equals the common entry, so the list keeps following it. Files without these sections must read and save as before.

`ReadGridFont` builds six section names from the grid name and a suffix, and reads key "0" from each. When an entry is missing, the default is a literal in the call: false for the three flags, "Tahoma" for the name, 8 for the size and "clWindowText" for the colour. Nothing lies between a list's own entry and those literals, so the file has no place for a font that is meant for all lists.

The callers pass `grid->objectName()` and an `IniFile` loaded from `GridFontsIniFile`, so every list looks up its own name. Someone who wants size 12 everywhere has to know the object name of each grid and write one `_size` section for each. A common set of entries in the same file is the smallest thing that solves this, because it needs no new setting and no new parameter.

I choose the name "AllGrids" with the same six suffixes. The common sections then have the same shape as the existing ones, and the code that reads one name can read the other. An alternative is a single section with six keys, but that would be a second layout in one file, with its own reading code. The name could collide only with a grid whose object name is also "AllGrids", which is probably not in use but is easy to check.

For reading, I move the six calls into a helper, `ReadEntries`, that takes a name and a `GridFont` holding the defaults. `ReadGridFont` calls it for "AllGrids" with a default-constructed `GridFont`, and then for the grid with that result as defaults. The member initialisers of `GridFont` hold the same values as the present literals, so a file without common sections yields the same font as today. It also means that these defaults no longer have to be kept equal in two places.

The fallback works per entry, not per font. Take a file with "12" in `AllGrids_size`, "Serif" in `AllGrids_font` and "1" in `DBGfilm_Bold`. At present, reading "DBGfilm" gives a bold Tahoma of size 8, because the two common sections are never looked at. With the fallback it gives a bold Serif of size 12, still with "clWindowText" as its colour.

Malformed numbers need no extra code. `ReadInteger` and `ReadBool` return their default for text that is not a number, so a `DBGfilm_size` of "abc" now yields the common size, and 8 only if the common size is missing or malformed too. A list size of 0 is a number, so it still counts as the list's own entry and is passed on as 0. I leave that alone, since the list does say something there.

Reading alone would make the feature fragile. `WriteGridFont` stores all six values unconditionally, so saving a list's font once would copy the common name, size and colour into that list's own sections. Suppose the common size is 12 and a user only makes "DBGfilm" bold. The present writing code stores "12" in `DBGfilm_size`, and when the common size is later raised to 14, this list stays at 12 although nobody chose that for it.

So the writer compares each value with the common one. If the common entry exists and the value is equal, the list's own key is deleted; otherwise the value is written as before. In the example `DBGfilm_Bold` is written, `DBGfilm_size` gets no key, and the list follows the common size to 14. Deleting matters as much as not writing: if `DBGfilm_size` already holds "10" and the user goes back to 12, a skipped write would leave the 10 in force. The cost is that a deliberate choice equal to the common value cannot be told apart from following it, which I accept because both look the same at the time of saving.

The test for existence is needed as well as the comparison. Without it, a file with no common sections would lose every value that happens to equal a built-in default, and saving would no longer produce the six entries it produces now. With `ValueExists` in the condition, such a file is written exactly as today. A malformed common size still works: it exists and reads as 8, so a list saved with size 8 loses its key and reads back as 8.

One special case is writing the font under "AllGrids" itself. Comparing it with the common entries would mean comparing it with itself, and every unchanged value would be deleted. I therefore switch the comparison off for that name. The check ignores letter case because `IniFile` matches sections in any letter case, so "allgrids" addresses the same sections.

The six suffixes are now needed by the reader, the writer and the lookup of the common entry, so I give them names beside `Key`. The comment above `WriteGridFont` asks for section names that match those of the reader letter for letter, and shared constants guarantee this. The strings themselves stay as they are, including the mix of "_Bold" and "_font", so existing files keep their sections. Two things outside these functions still have to be checked: that the views do not skip the read when a list has no sections of its own, and that the `IniFile` passed for writing is loaded from the file first, since otherwise it holds no common entries to compare with.

A test should pin down that an empty `IniFile` still gives the `GridFont` defaults, that a common value fills a missing entry, and that a list's own value wins over it. For writing, it should check that all six entries appear when there are no common sections, and that a value equal to the common one removes an older key of the list. It should also check that reading after writing returns the same font in both situations, and that saving "AllGrids" twice keeps its entries.

@@ -1,7 +1,8 @@
 /*
  * Turns ini entries and setting numbers into the looks of the lists, and holds the fixed layouts
- * of their slides view. ReadGridFont and WriteGridFont carry a GridFont through an IniFile, while
- * ToFont and FromFont convert it to and from a QFont. ApplyFontStyle, HeaderAlignment and
+ * of their slides view. ReadGridFont and WriteGridFont carry a GridFont through an IniFile, in
+ * which the entries of "AllGrids" stand in for those that a list lacks, while ToFont and FromFont
+ * convert it to and from a QFont. ApplyFontStyle, HeaderAlignment and
  * MenuStateFor map a number to its effect. The designed blocks and their heights are two tables
  * indexed by the same list number, so both have to keep the same order.
  */
@@ -14,31 +15,64 @@
 namespace {
 // The one key under which each section holds its value; reading and writing have to agree on it.
 const QString Key = QStringLiteral("0");
+
+// The name that stands for all grids: its entries count for each grid that has none of its own.
+const QString CommonGrid = QStringLiteral("AllGrids");
+
+// A section is named by the grid and one of these.
+const QString BoldSuffix = QStringLiteral("_Bold");
+const QString ItalicSuffix = QStringLiteral("_Italic");
+const QString UnderlineSuffix = QStringLiteral("_Underline");
+const QString NameSuffix = QStringLiteral("_font");
+const QString SizeSuffix = QStringLiteral("_size");
+const QString ColourSuffix = QStringLiteral("_color");
+
+// Reads the six entries of one name. An entry that is missing, or a flag or size that is no number,
+// takes its value from def.
+GridFont ReadEntries(const IniFile& ini, const QString& name, const GridFont& def) {
+    GridFont f;
+    f.bold = ini.ReadBool(name + BoldSuffix, Key, def.bold);
+    f.italic = ini.ReadBool(name + ItalicSuffix, Key, def.italic);
+    f.underline = ini.ReadBool(name + UnderlineSuffix, Key, def.underline);
+    f.name = ini.ReadString(name + NameSuffix, Key, def.name);
+    f.size = ini.ReadInteger(name + SizeSuffix, Key, def.size);
+    f.colour = ini.ReadString(name + ColourSuffix, Key, def.colour);
+    return f;
+}
 }
 
 // For the grid "DBGfilm" the bold flag is read from section "DBGfilm_Bold" and the size from
-// "DBGfilm_size". Each entry has its own default, equal to that of GridFont, so a partly filled
-// file still gives a whole font.
+// "DBGfilm_size". Each entry falls back by itself, first to the one of "AllGrids" and then to the
+// default of GridFont, so a partly filled file still gives a whole font.
 GridFont ReadGridFont(const IniFile& ini, const QString& grid) {
-    GridFont f;
-    f.bold = ini.ReadBool(grid + QStringLiteral("_Bold"), Key, false);
-    f.italic = ini.ReadBool(grid + QStringLiteral("_Italic"), Key, false);
-    f.underline = ini.ReadBool(grid + QStringLiteral("_Underline"), Key, false);
-    f.name = ini.ReadString(grid + QStringLiteral("_font"), Key, QStringLiteral("Tahoma"));
-    f.size = ini.ReadInteger(grid + QStringLiteral("_size"), Key, 8);
-    f.colour = ini.ReadString(grid + QStringLiteral("_color"), Key, QStringLiteral("clWindowText"));
-    return f;
-}
-
-// Section names must match those in ReadGridFont letter for letter. The file is not flushed here;
-// the caller does that with UpdateFile.
+    return ReadEntries(ini, grid, ReadEntries(ini, CommonGrid, GridFont()));
+}
+
+// A value equal to an existing entry of "AllGrids" is not stored for the grid, so the grid follows
+// that entry when it changes later. The file is not flushed here; the caller does that with
+// UpdateFile.
 void WriteGridFont(IniFile& ini, const QString& grid, const GridFont& f) {
-    ini.WriteBool(grid + QStringLiteral("_Bold"), Key, f.bold);
-    ini.WriteBool(grid + QStringLiteral("_Italic"), Key, f.italic);
-    ini.WriteBool(grid + QStringLiteral("_Underline"), Key, f.underline);
-    ini.WriteString(grid + QStringLiteral("_font"), Key, f.name);
-    ini.WriteInteger(grid + QStringLiteral("_size"), Key, f.size);
-    ini.WriteString(grid + QStringLiteral("_color"), Key, f.colour);
+    const GridFont common = ReadEntries(ini, CommonGrid, GridFont());
+    // The common entries themselves have nothing to follow; sections match in any letter case.
+    const bool isCommon = grid.compare(CommonGrid, Qt::CaseInsensitive) == 0;
+    // Tells whether the common entry serves; an older entry of the grid would hide it and goes.
+    const auto follows = [&](const QString& suffix, bool equal) {
+        if (isCommon || !equal || !ini.ValueExists(CommonGrid + suffix, Key)) return false;
+        ini.DeleteKey(grid + suffix, Key);
+        return true;
+    };
+    if (!follows(BoldSuffix, f.bold == common.bold))
+        ini.WriteBool(grid + BoldSuffix, Key, f.bold);
+    if (!follows(ItalicSuffix, f.italic == common.italic))
+        ini.WriteBool(grid + ItalicSuffix, Key, f.italic);
+    if (!follows(UnderlineSuffix, f.underline == common.underline))
+        ini.WriteBool(grid + UnderlineSuffix, Key, f.underline);
+    if (!follows(NameSuffix, f.name == common.name))
+        ini.WriteString(grid + NameSuffix, Key, f.name);
+    if (!follows(SizeSuffix, f.size == common.size))
+        ini.WriteInteger(grid + SizeSuffix, Key, f.size);
+    if (!follows(ColourSuffix, f.colour == common.colour))
+        ini.WriteString(grid + ColourSuffix, Key, f.colour);
 }
 
 QFont ToFont(const GridFont& f) {
